The shipped cut-scenes test follows each scene only up to its last stage. It stops once that stage is visible, so a scene that a player cannot leave would still pass. Enter is mentioned in the opening comment but never used, and Skip is not exercised at all.

Please cover the player's ways through and out of every shipped scene. Enter should move between stages just as Next does. Next or Enter on the last stage should finish the scene, and so should Skip from any stage. Once a finished scene is gone, the screen should be fully visible.

The present test runs each shipped cut-scene twice, choosing the way a stage ends with the boolean `byNext`. When it is false, `runOut` steps frames until the stage's time is over. When it is true, the test calls `click()` on the next button and steps one frame. Either way it then expects `getCurrentIndex()` to be `index + 1`. That covers the handover between two stages well, and I want to keep it intact.

The gap is at the end of the scene. When `index + 1 == stages`, the loop breaks as soon as the last stage has cleared, and nothing presses anything on that stage. For a scene of three stages, the indices 0 and 1 are ended and index 2 is only looked at. If the last stage ignored Next and the scene never finished, the test would still be green, although a player would be stuck in that scene.

There is also a mismatch between the opening comment and the code. The comment says that Enter clicks the button when it is hidden, but the body only calls `click()` on the button directly. The handler behind the key, `onEnterKey`, never runs here. It is public on the loop, and its contract is to click the next button, hidden or not, unless Alt is held. Calling it is therefore a fair way to stand for the key without building key events.

Skip is the other way out. The loop's contract says that it is finished after the last stage starts ending or after a skip. `getSkipButton()` is available just like `getNextButton()`, so I can click it the same way. I want to try it from every stage and not just the first, because each shipped stage file brings its own fades and flags, and a scene may be left at any point.

A boolean cannot hold three ways of ending a stage, so I replace `byNext` with a small enum, `eEnding`, with the values `BY_TIME`, `BY_NEXT` and `BY_ENTER`. An array of names in the same order feeds the failure messages. Today a failure reads either "Next ended the stage before" or "its time ended the stage before". Those two texts stay as they are, and `BY_ENTER` adds "Enter ended the stage before". A second boolean for Enter would also work, but it would allow a meaningless combination with the timed ending.

The branch that ends a stage moves out of the test body into a helper, `endStage`, because the new cases need it too. By time it still runs the stage out, and by Next it still clicks and steps one frame. By Enter it calls the handler and also steps one frame. The existing expectation on the index applies to all three, so Enter has to advance the scene exactly as promptly as Next does.

For the way out I add two tests and leave the `break` in the first one. That test is about the screen clearing after a handover, and the last stage has no successor to hand over to. Putting the finish check there would mix two questions in one loop, and a failure would be harder to read. Separate tests can also say in their names which promise is broken.

Both new tests first have to get to a given stage, and `reach` does that. It waits for each earlier stage to clear, ends it with Next, and then waits for the target stage to clear. It returns false if any of them stays dark. For index 0 the loop body never runs, so it only waits for the first stage. A true result also means that the loop is not finished yet, since `clearsWhileCurrent` goes through `isCurrent`, which includes `!loop.isFinished()`. The later finish is therefore caused by something that happens after that point.

How long to wait for the finish needs some care. The contract says that the scene is finished once the last stage starts ending, so it probably happens in the very frame after the press. I don't want the tests to depend on that exact frame, so `finishes` steps at most `kLongestEnd` frames, which is 20 frames of 0.1 s, or two seconds. A stage's fade-out takes one second, so this leaves room for it. Using the 600 frames of `kLongestStage` would be wrong here, because a stage that ignored the press could simply run out of time and make the check pass. With 20 frames that can only happen to a stage within two seconds of its own end.

For a scene of three stages, the last-stage test starts the scene twice, once for Next and once for Enter. Each time it reaches index 2, ends it and expects `isFinished()` to be true. The skip test starts the same scene three times and skips at indices 0, 1 and 2. The stage count is only known once a loop exists, so that test begins with `stages` at 1 and reads the real number after each start. A scene without stages would still fail, because `reach` could not find a current stage to clear.

After `deleteLoop()` both tests also compare `Fade::getValue()` with `255.0f`. The loop's `deinit` promises to leave the scene fully visible, and the fade is a single cover shared by whatever comes next. If a scene left it dark, the following screen would open black. I check this after the loop is gone and not when it finishes, because a fade-out started by the last stage may legitimately still be running at that moment.

The finish checks use `EXPECT` and not `ASSERT`, so one faulty scene does not hide the others, and each message names the cut-scene and, for a skip, the stage. Reaching a stage stays an `ASSERT`, since pressing a button on the wrong stage would prove nothing. The opening comment has to grow as well, because it should describe Enter as something the file really tests and mention how a scene is left. No check that exists today is weakened, and the program itself is untouched.

@@ -1,6 +1,8 @@
-// Every shipped cut-scene, played by the scene loop over its own files: after a stage ends by time
-// or by Next (Enter clicks the button when it is hidden), the screen is fully visible again while the
-// next stage runs. So a stage that fades out as it ends is followed by one that fades in.
+// Every shipped cut-scene, played by the scene loop over its own files: after a stage ends by time,
+// by Next or by Enter (which clicks the button even when it is hidden), the screen is fully visible
+// again while the next stage runs. So a stage that fades out as it ends is followed by one that fades
+// in. Next or Enter on the last stage and Skip on any stage finish the scene, and once it is gone the
+// screen is fully visible.
 
 #include "app/scene/SceneLoop.h"
 #include "app/scene/SceneStage.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using Scene::Loop;
+
+// What ends a stage, and its name in the failure messages.
+enum eEnding { BY_TIME, BY_NEXT, BY_ENTER };
+const char* const kEndingNames[] = {"its time", "Next", "Enter"};
 
 const char* const kSceneList = "cutscenes/cutscenes.ini";
 
@@ -88,6 +94,36 @@
         for (int update = 0; update < kLongestStage && isCurrent(loop, index); ++update)
             frame();
     }
+    // Ends the current stage: by its time in as many frames as that takes, else in one frame.
+    void endStage(Loop& loop, unsigned index, eEnding ending)
+    {
+        if (ending == BY_TIME)
+            return runOut(loop, index);
+        if (ending == BY_NEXT)
+            loop.getNextButton()->click();
+        else
+            loop.onEnterKey();
+        frame();
+    }
+    // Next on every stage before this one, each once it is fully visible; true when this one is the
+    // current stage and fully visible then.
+    bool reach(Loop& loop, unsigned index)
+    {
+        for (unsigned before = 0; before < index; ++before)
+        {
+            if (!clearsWhileCurrent(loop, before))
+                return false;
+            endStage(loop, before, BY_NEXT);
+        }
+        return clearsWhileCurrent(loop, index);
+    }
+    // Frames until the scene is finished; false when it still goes on after the longest end.
+    bool finishes(const Loop& loop)
+    {
+        for (int update = 0; update < kLongestEnd && !loop.isFinished(); ++update)
+            frame();
+        return loop.isFinished();
+    }
     static bool isCurrent(const Loop& loop, unsigned index)
     {
         return loop.getCurrentIndex() == index && !loop.isFinished();
@@ -95,6 +131,8 @@
 
     // Frames of 0.1 s in a minute.
     static constexpr int kLongestStage = 600;
+    // Frames of 0.1 s in two seconds: a stage's fade-out of one second and as much again.
+    static constexpr int kLongestEnd = 20;
 };
 
 TEST_F(ShippedScenes, EveryStageIsSeenAfterTheOneBeforeEndsByTimeOrByNext)
@@ -102,7 +140,7 @@
     const unsigned scenes = sceneCount();
     ASSERT_GE(scenes, 3u);
     for (unsigned cutscene = 1; cutscene <= scenes; ++cutscene)
-        for (const bool byNext : {false, true})
+        for (const eEnding ending : {BY_TIME, BY_NEXT, BY_ENTER})
         {
             Loop* loop = start(cutscene);
             const unsigned stages = unsigned(loop->getStages().size());
@@ -111,20 +149,51 @@
             {
                 ASSERT_TRUE(clearsWhileCurrent(*loop, index))
                     << "cut-scene " << cutscene << ", stage " << index + 1 << " of " << stages << " stays dark after "
-                    << (byNext ? "Next" : "its time") << " ended the stage before";
+                    << kEndingNames[ending] << " ended the stage before";
                 if (index + 1 == stages)
                     break;
-                if (byNext)
-                {
-                    loop->getNextButton()->click();
-                    frame();
-                }
-                else
-                    runOut(*loop, index);
+                endStage(*loop, index, ending);
                 ASSERT_EQ(loop->getCurrentIndex(), index + 1) << cutscene;
             }
             deleteLoop();
         }
 }
 
+TEST_F(ShippedScenes, NextOrEnterOnTheLastStageFinishesTheScene)
+{
+    const unsigned scenes = sceneCount();
+    ASSERT_GE(scenes, 3u);
+    for (unsigned cutscene = 1; cutscene <= scenes; ++cutscene)
+        for (const eEnding ending : {BY_NEXT, BY_ENTER})
+        {
+            Loop* loop = start(cutscene);
+            const unsigned stages = unsigned(loop->getStages().size());
+            ASSERT_GE(stages, 1u) << cutscene;
+            ASSERT_TRUE(reach(*loop, stages - 1)) << cutscene;
+            endStage(*loop, stages - 1, ending);
+            EXPECT_TRUE(finishes(*loop))
+                << "cut-scene " << cutscene << " goes on after " << kEndingNames[ending] << " on its last stage";
+            deleteLoop();
+            EXPECT_EQ(Fade::getValue(), 255.0f) << cutscene;
+        }
+}
+
+TEST_F(ShippedScenes, SkipOnAnyStageFinishesTheScene)
+{
+    const unsigned scenes = sceneCount();
+    ASSERT_GE(scenes, 3u);
+    for (unsigned cutscene = 1; cutscene <= scenes; ++cutscene)
+        // The number of stages is known once the scene is loaded.
+        for (unsigned index = 0, stages = 1; index < stages; ++index)
+        {
+            Loop* loop = start(cutscene);
+            stages = unsigned(loop->getStages().size());
+            ASSERT_TRUE(reach(*loop, index)) << "cut-scene " << cutscene << ", stage " << index + 1;
+            loop->getSkipButton()->click();
+            EXPECT_TRUE(finishes(*loop)) << "cut-scene " << cutscene << " goes on after Skip on stage " << index + 1;
+            deleteLoop();
+            EXPECT_EQ(Fade::getValue(), 255.0f) << "cut-scene " << cutscene << ", stage " << index + 1;
+        }
+}
+
 } // namespace
